`RelabelledGrid` and `BlankedRectangle` only handle completely solved grids. Given a puzzle with empty cells, the first reads outside its label table and the second can accept empty corners as a rectangle. Both should accept such puzzles, so tests can derive variants from them.

`RelabelledGrid` looks up every input character as `label[d - '0']`. That works for '0' to '9', but the puzzles in these fixtures mark an empty cell with '.', whose code is two below '0'. Such a cell reads `label[-2]`, which is undefined behaviour. `BlankedRectangle` has a quieter fault. It compares the corners only with each other, so '.' counts as a value like any digit. For 81 dots, the first candidate rectangle (rows 0 and 1, columns 0 and 3) passes because `a` and `b` are both '.', and the input comes back unchanged as if a rectangle had been blanked.

A mixed case fails too. With '5' and '.' in the upper corners and '.' and '5' in the lower ones, the a b / b a comparison succeeds and both fives are blanked. Nothing there guarantees a second solution, because the argument about swapping needs two known digits. I therefore want one small predicate for "this cell holds a digit 1..9", used by both functions. Adding a '.' slot to the label table would fix only the relabelling, and rejecting only `a == b` in the rectangle scan would still let the '5' and '.' case through.

With the predicate, `RelabelledGrid` copies a cell without a digit as it stands, so '.' stays '.' and '0' stays '0', and a transposed puzzle carries its blanks to the transposed positions. `label[0]` is then no longer read, so its comment has to say so. The shuffle keeps its draws from `rng`, which matters because tests use fixed seeds. `BlankedRectangle` skips a pair of columns when either upper corner is empty; the existing comparison then forces the lower corners to be digits as well. The 81 dots now give an empty string. Solved grids contain only digits, so their results are the same as before.

For a partly blanked puzzle, the guarantee is weaker than for a solved grid: every completion has a partner with `a` and `b` swapped, so a solvable puzzle gets at least two solutions, not exactly two. The comment at the check should state this. A test should relabel a puzzle with dots, both plain and transposed, and check where the dots land. It should also check that 81 dots yield no rectangle, and that a rectangle blanked out of a solvable puzzle leaves more than one solution.

@@ -15,16 +15,24 @@
 
 using namespace CNST;
 
+namespace {
+
+// Whether a character of a board text is a digit 1..9; '.' and '0' stand for an empty cell.
+bool HoldsDigit(char c) { return c >= '1' && c <= '9'; }
+
+}  // namespace
+
 std::string RelabelledGrid(const std::string& solved, std::mt19937& rng, bool transpose) {
   char label[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  // Shuffles labels 1..9 only; label[0] stays '0', so an empty cell in the input keeps its digit.
+  // Shuffles labels 1..9 only; label[0] is not read, since an empty cell has no digit to relabel.
   for (int i = 9; i > 1; --i) std::swap(label[i], label[1 + rng() % i]);
   std::string grid(81, '.');
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
       // With transpose set, row r and column c are read from column r and row c.
       const char d = solved[transpose ? c * 9 + r : r * 9 + c];
-      grid[r * 9 + c] = label[d - '0'];
+      // The input may be a puzzle: an empty cell is copied as it stands.
+      grid[r * 9 + c] = HoldsDigit(d) ? label[d - '0'] : d;
     }
   return grid;
 }
@@ -51,6 +59,9 @@
         for (int c2 = c1 + 1; c2 < 9; ++c2) {
           if (c1 / 3 == c2 / 3) continue;
           const char a = solved[r1 * 9 + c1], b = solved[r1 * 9 + c2];
+          // The input may be a puzzle: only a rectangle of four digits will do. Each solution of
+          // the puzzle then has a partner with a and b swapped, so a solvable one gets at least two.
+          if (!HoldsDigit(a) || !HoldsDigit(b)) continue;
           // The corners must read a b / b a, so swapping a and b in the four cells gives a second
           // valid grid.
           if (solved[r2 * 9 + c1] != b || solved[r2 * 9 + c2] != a) continue;
